The adapter contract says that an operation does nothing, or returns an empty result, when the request body is not a JSON object. The Anthropic adapter tests do not check this. A regression that throws on a bare `null`, or that reaches into an object wrapped in a top-level array, would go unnoticed. Please add coverage showing that the calls which read a body report nothing for such bodies, and that the calls which modify a body leave them exactly as they were. A failure should say which body, and for modifying calls which operation, is at fault.

The file comment sums up what these tests cover: pointers and roles, cache breakpoints, system text, stop sequences, a response tool, a token limit, tools, response text and undecodable images. Bodies that are not objects do not appear in that summary. The ProviderAdapter contract does mention them, because it says every operation does nothing, or returns an empty result, when the body is not an object. That promise matters, since parse_json accepts any single JSON value and a caller can therefore hold a Json that is null, a number or an array.

The promise is easy to break by accident. Json::get is safe on any kind and returns nullptr, but as_object goes through std::get and throws when the value is of another kind. A later change to one adapter method that swaps the first for the second behaves the same on every object body and fails only on the others. Errors are not supposed to cross module boundaries as exceptions in this program, so such a slip would be a real fault, and a test is the cheap way to catch it.

I want one shared list of bodies next to the Pointers alias, so that the reading checks and the editing checks run on the same inputs. It holds null, true, 7, a string, an empty array, and an array that wraps an object. The last one is the most useful. Its inner object has system, max_tokens, tools and content, so an adapter that wrongly looked through the array would find something to report or to change. The scalars and the empty array instead catch code that assumes an object and throws.

The reading side gets its own test, with content_pointers, role_at, get_max_tokens, list_tools and response_text called on each body. The expected results are an empty Pointers, std::nullopt for the three optional results, and an empty tool list. For the body 7, nothing checks today that content_pointers returns an empty vector, whereas the new test requires exactly that. For the wrapped object, get_max_tokens must return std::nullopt even though a max_tokens of 9 sits one level down.

The editing side is a table of ten named calls, one for each operation that takes a mutable body, run against each of the six bodies. The existing check for set_max_tokens with 42 uses object bodies, so nothing there shows what happens to 7. With the table, 7 must still dump as 7 after that call, and the wrapped object must keep its inner limit of 9. I considered adding a non-object row to each existing case table instead, but that would repeat the same bodies in several places, and operations without a table would still need something separate.

Comparing dump() with the source literal is enough, provided that the literals are written the way the writer emits them. They are compact, number text is kept verbatim and object keys stay in stored order, so an untouched body gives back the same characters. This also follows the style of the neighbouring checks. Each call gets a fresh parse, so a faulty edit by one operation cannot make the next one look wrong.

The one call that needs care is append_system_text, because it returns a Status marked nodiscard. The contract says that the body stays as it is, but it does not say clearly whether a non-object body counts as a failure. I therefore check only the body and discard the Status explicitly, with a comment that gives the reason. Asserting either outcome would turn a guess into a requirement.

The failure messages have to be usable, since loops hide which iteration went wrong. The reading checks stream the body text, and the editing check streams both the operation name and the body text. No new include is needed, because the new tests use only what the file already pulls in and what the adapter and Json headers declare. The file comment should mention the new coverage as well, so that its summary stays accurate.

@@ -3,6 +3,7 @@
  * Pointers hold prompt text and which role owns each one, where cache breakpoints go, and how
  * system text, stop sequences, a forced response tool and a token limit are written in. It also
  * covers listing and filtering tools, joining response text, and leaving undecodable images alone.
+ * A body that is not a JSON object must read as empty and must come through every edit unchanged.
  * Each case parses a literal, runs one call on the shared adapter and compares dump() output byte
  * for byte, so key order in the expected strings is part of what is checked.
  */
@@ -21,6 +22,13 @@
 // object and cannot carry state from one case to the next.
 const AnthropicAdapter kAnthropic;
 using Pointers = std::vector<ContentPointer>;
+
+// Valid JSON that is not an object, written as dump() writes it. The last body wraps an object in
+// an array, so a call that wrongly looked through the array would find something to read or edit.
+constexpr const char* kNonObjectBodies[] = {
+    "null", "true", "7", R"("system")", "[]",
+    R"([{"system":"s","max_tokens":9,"tools":[{"name":"a","description":"long"}],"content":[{"type":"text","text":"t"}]}])",
+};
 
 TEST(AnthropicAdapterTest, ContentPointersAndRoles) {
   // The body mixes shapes on purpose: a non-text system block at index 1, a tool_result whose
@@ -44,6 +52,17 @@
   EXPECT_EQ(kAnthropic.role_at(body, "/messages/0/content/0/content"), Role::User);
   EXPECT_EQ(kAnthropic.role_at(body, "/messages/1/content/1/input/q"), Role::Assistant);
   EXPECT_EQ(kAnthropic.role_at(body, "/messages/2/content"), std::nullopt);
+}
+
+TEST(AnthropicAdapterTest, NonObjectBodiesReadAsEmpty) {
+  for (const char* text : kNonObjectBodies) {
+    const Json body = parse(text);
+    EXPECT_EQ(kAnthropic.content_pointers(body), Pointers{}) << text;
+    EXPECT_EQ(kAnthropic.role_at(body, "/messages/0/content"), std::nullopt) << text;
+    EXPECT_EQ(kAnthropic.get_max_tokens(body), std::nullopt) << text;
+    EXPECT_TRUE(kAnthropic.list_tools(body).empty()) << text;
+    EXPECT_EQ(kAnthropic.response_text(body), std::nullopt) << text;
+  }
 }
 
 // name labels a failing case in the test output, and after is the exact dump expected once the
@@ -182,6 +201,33 @@
   expect_edits(std::begin(max_cases), std::end(max_cases), [](Json& b) { kAnthropic.set_max_tokens(b, 42); });
 }
 
+TEST(AnthropicAdapterTest, NonObjectBodiesAreNotEdited) {
+  // Only the body is checked for append_system_text: the contract does not settle whether a
+  // non-object body counts as a failure, so its Status is dropped on purpose.
+  const struct {
+    const char* name;
+    void (*edit)(Json&);
+  } edits[] = {
+      {"set_max_tokens", [](Json& b) { kAnthropic.set_max_tokens(b, 42); }},
+      {"add_stop_sequence", [](Json& b) { kAnthropic.add_stop_sequence(b, "X"); }},
+      {"append_system_text", [](Json& b) { static_cast<void>(kAnthropic.append_system_text(b, "X")); }},
+      {"set_response_schema", [](Json& b) { kAnthropic.set_response_schema(b, "r", Json::object()); }},
+      {"add_cache_breakpoints", [](Json& b) { kAnthropic.add_cache_breakpoints(b, 4); }},
+      {"set_prompt_cache_key", [](Json& b) { kAnthropic.set_prompt_cache_key(b, "k"); }},
+      {"retain_tools", [](Json& b) { kAnthropic.retain_tools(b, {false}); }},
+      {"shorten_tool_descriptions", [](Json& b) { kAnthropic.shorten_tool_descriptions(b, 1); }},
+      {"set_image_detail", [](Json& b) { kAnthropic.set_image_detail(b, "low"); }},
+      {"compress_images", [](Json& b) { kAnthropic.compress_images(b); }},
+  };
+  for (const auto& e : edits) {
+    for (const char* text : kNonObjectBodies) {
+      Json body = parse(text);
+      e.edit(body);
+      EXPECT_EQ(body.dump(), text) << e.name << " on " << text;
+    }
+  }
+}
+
 TEST(AnthropicAdapterTest, ToolsAndResponseText) {
   // Non-object entries and non-string names still produce a tool with an empty name, so the list
   // stays index-aligned with the tools array.
